When a file manager has several windows open, the detector recognises the foreground folder only if the window title begins with the folder's name. Titles that show the path instead, such as "/home/u/Docs - Files" or "~/Docs - Files", fit nothing, and neither does the home folder titled "Home". Worse, an open root window claims any title that begins with "/", so the wrong folder becomes the drop target. Please recognise folders by these titles too, and let the root fit only a title that shows the root alone. Titles that begin with a folder's name should keep today's results.

MatchOpenFolder has to decide which of several file manager windows is in the foreground, and in its loop the only evidence it uses is the window title. For each folder it asks whether foreground.title starts with FolderName(folder), which is the last segment of the path. That works for a title like "Docs - Files". It cannot work for a title that begins with something other than the last segment.

Such titles are quite plausible. File managers can probably be set to show the full path in the title bar, and some shorten the home directory to "~". The home folder is another case: its last segment is the user's login name, while the title is more likely to say "Home". In all three cases the name test fails for the right folder, so the function returns an empty string and the detection has no folder to report.

Take windows on "/home/u/Docs" and "/home/u/Music" with the title "/home/u/Docs - Files". The names are "Docs" and "Music", and the title starts with neither, so match stays empty although the title states the answer in full. With the path also considered, "/home/u/Docs" leads the title and is followed by a space, so that folder is returned.

The root makes this worse than a missing answer. FolderName returns "/" for a path without a last segment, and every absolute path begins with "/". If I add a third window on "/" to the same example, the present loop finds that the title starts with "/", skips Docs and Music, and returns "/". The drop target would then be the root directory, which is a wrong answer rather than none.

I therefore want FolderName to return an empty string for the root and the loop to skip an empty name. The root is then judged only as a path. As a path it needs a boundary: "/" may lead "/ - Files" but not "/home/u/Docs - Files". The same three windows then give "/home/u/Docs", and a title of "/ - Files" still gives "/".

The boundary matters for ordinary paths too. A bare startsWith would let "/home/u/Docs" fit both "/home/u/Docs2 - Files" and "/home/u/Docs/Work - Files". LeadsTitle therefore requires the title to end after the text or to go on with white space. It also accepts one closing slash before that point, because a directory path may be written as "/home/u/Docs/". In "/home/u/Docs/Work - Files" the character after the slash is "W", so the parent folder is still rejected.

A space is a legal character in a folder name, so the boundary alone does not settle everything. With "/home/u/Docs" and "/home/u/Docs 2" both open, the title "/home/u/Docs 2 - Files" is led by both paths. MatchByPlace keeps the longest spelling that fits, which picks "/home/u/Docs 2" whatever the order of the windows. Returning nothing here, as the name loop does when two folders fit, would discard a distinction the title really makes.

For the "~" form I derive the spelling from the folder rather than expand the title. PathSpellings takes the cleaned path and, if it is the home directory or lies below it, adds "~" plus the remainder. Comparing against home with a slash appended keeps "/home/user2" from being taken as something inside "/home/u". Expanding the title instead would mean parsing it to find where the path ends, which is exactly what a title does not tell.

For the home folder's label I use QStandardPaths::displayName with HomeLocation. It gives "Home", or Qt's translation if one is loaded, so I need no word list of my own. The label goes through the same boundary check, so "Home - Files" fits the home folder and "Homework - Files" does not. A file manager running in a different language from this program may still use another word, and then the result is empty as it is now.

The order of the two tests is the main compatibility decision. I keep the name loop first and consult the places only when it finds no match. A folder that really is called "Home" therefore still wins for the title "Home - Files", as it does today. When two different folders fit by name, the loop still returns an empty string immediately, without trying the second test. That is deliberate: two folders named "Home" in different places should not turn into a guess at the home directory.

I considered merging everything into one scoring loop where the longest fit wins, names included. That would be more uniform, but it would also change the answer for folders such as "Doc" and "Docs", where the title "Docs - Files" currently fits both and yields nothing. That is a separate decision about the name rule, and mixing it in would change results nobody asked to change here.

The new test needs no knowledge beyond the title and the folders already collected in current, so the signature of MatchOpenFolder stays as it is. It does read the home directory through QDir::homePath, which makes the "~" and "Home" cases depend on the environment. The work runs on the detection's worker thread, and reading the home path and the display name is cheap next to the waits on the X server and the session bus. The declaration's comment speaks only of the folder name; it stays true of the first test, though it does not describe the second.

There is one visible loss, and it is intended. With "/" and "/home/u/Docs" open and the title "/home/u/Other - Files", the present loop returns "/", while the new code returns nothing. The title names a folder that no window reports, so an empty result is the honest one. The detector's contract already covers this, since it raises OnData only when it has found paths.

Tests should pin the full path with two windows, the same with a root window added in either order, and "/ - Files" for the root itself. They should also cover "/home/u/Docs 2 - Files" beside "/home/u/Docs", a closing slash, and a longer path that must not select its parent. The "~" and "Home" cases should build their folders from QDir::homePath and the label from displayName, so that they hold on any machine. Finally, two folders with the same name and a title that begins with that name must still give an empty result.

@@ -3,6 +3,8 @@
  * request, running detect. detect waits on FSemaphore so that only one detection queries the
  * desktop at a time, then classifies the pointer's place. It reports either the desktop folder,
  * read once at construction, or the folder MatchOpenFolder picks from the file manager's windows.
+ * Several windows are told apart by the foreground title: by a folder's name first, then by its
+ * path, written in full or from "~", or by the display name of the home folder.
  * DropPathFor turns reported paths into a drop target, and waitForWorkers, also run by the
  * destructor, swaps the thread list out under the lock and joins it.
  */
@@ -24,12 +26,61 @@
 constexpr int kXTimeoutMs = 500;
 constexpr int kBusTimeoutMs = 800;
 
+// Stands for the home folder at the start of a shortened path.
+constexpr QChar kHomeSign = u'~';
+
 QString FolderName(const QString &path)
 {
     // cleanPath drops a trailing slash, so fileName yields the last segment: "/home/u/Docs/" gives
-    // "Docs". The root has no name and gives "/".
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.isEmpty() ? QStringLiteral("/") : name;
+    // "Docs". The root has no name and gives "".
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The texts by which a title may tell where a folder lies: its whole path, the path from "~" when
+// it is the home folder or lies below it, and for the home folder itself also its display name.
+QStringList PathSpellings(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList spellings{clean};
+    // The slash keeps "/home/user2" from passing as a folder below "/home/u".
+    if (clean == home || clean.startsWith(home + u'/'))
+        spellings.append(kHomeSign + clean.mid(home.size()));
+    if (clean == home)
+        spellings.append(QStandardPaths::displayName(QStandardPaths::HomeLocation));
+    return spellings;
+}
+
+// Whether the title begins with the text and the text is complete there: after it, and after one
+// closing slash, the title ends or goes on with a space. "/home/u/Docs" leads
+// "/home/u/Docs - Files" and "/home/u/Docs/ - Files", but neither "/home/u/Docs2 - Files" nor
+// "/home/u/Docs/Work - Files".
+bool LeadsTitle(const QString &title, const QString &text)
+{
+    if (!title.startsWith(text))
+        return false;
+    auto end = text.size();
+    if (end < title.size() && title.at(end) == u'/')
+        ++end;
+    return end == title.size() || title.at(end).isSpace();
+}
+
+// The folder whose place the title begins with, empty when none fits. Names may hold spaces, so
+// "/home/u/Docs" also leads the title "/home/u/Docs 2 - Files": the longest spelling wins.
+QString MatchByPlace(const QStringList &folders, const QString &title)
+{
+    QString match;
+    qsizetype longest = 0;
+    for (const QString &folder : folders) {
+        const QStringList spellings = PathSpellings(folder);
+        for (const QString &spelling : spellings) {
+            if (spelling.size() > longest && LeadsTitle(title, spelling)) {
+                longest = spelling.size();
+                match = folder;
+            }
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -61,14 +112,19 @@
         return current.constFirst();
     QString match;
     for (const QString &folder : std::as_const(current)) {
-        // A title prefix test: the folder "/home/u/Docs" fits the title "Docs - Files".
-        if (!foreground.title.startsWith(FolderName(folder)))
+        // A title prefix test: the folder "/home/u/Docs" fits the title "Docs - Files". The root
+        // has no name; taken as "/" it would fit every title that shows a full path.
+        const QString name = FolderName(folder);
+        if (name.isEmpty() || !foreground.title.startsWith(name))
             continue;
         if (!match.isEmpty() && match != folder)
             return {}; // two windows fit: the foreground one cannot be told
         match = folder;
     }
-    return match;
+    if (!match.isEmpty())
+        return match;
+    // No name fits: the title may show the folder's path or the home folder's display name.
+    return MatchByPlace(current, foreground.title);
 }
 
 TDetectM::TDetectM(TDetectProbes probes)
